The script methods "paintfromgrey", "paintfromsrc" and "erase" of the "img" class do their pixel work and request a redraw even when a picture passed to them lies entirely beside the target picture. A brush or eraser that follows the mouse off the canvas then costs a full scene redraw each frame, although no pixel changes. Such misses should cost almost nothing, and strokes that touch the picture should behave as today.

BlendThroughMask pops its two pictures, returns if either is null, and otherwise always runs one of the two GraphAPI blends and calls SetRedraw. The "erase" handler does the same with CutOutMask. Neither looks at where the pictures are. SetRedraw asks the stage to draw everything at the end of the frame, so one call that hits nothing can cost far more than the blend itself. Scripts probably call these methods once per frame while a brush moves, which makes a miss a common case.

The positions these GraphAPI functions use are application coordinates, and each Image record carries x, y, w and h. That is enough to decide cheaply whether the target rectangle meets the other one. For the blends I test the target against both the source and the mask, because either one lying elsewhere means nothing can come through. The mask matters most in practice: the source may be as large as the canvas while the mask is the small moving brush. If the rectangles are apart, the handler returns before the GraphAPI call and before SetRedraw. I considered skipping the redraw when the target picture is hidden, but its surface can be shared with a visible picture, so that would be unsafe.

Take a target at (0, 0) of 640 by 480 and an eraser of 32 by 32 at (700, 100). Today CutOutMask runs and a redraw is requested. With the test, 700 is not less than 640, so the handler returns with neither. With the eraser at (630, 100), the columns 630 to 639 overlap, so CutOutMask and SetRedraw both run as they do now. At x equal to 640 the rectangles only share an edge, and that counts as a miss.

Positions can be close to the limits of an int, so the right and bottom edges are computed in 64 bits. A null Image pointer counts as overlapping, which leaves that case to GraphAPI exactly as today. An empty rectangle inside the target may still pass the test, which only means the old path runs. The arguments are popped before any of this, so the stack stays balanced on a miss. Each image is now fetched once into a local and passed on, so the getters run no more often than before.

The visible difference is that a miss no longer requests a redraw, so a script that relied on a missed "erase" to refresh something else would lose that side effect. The change rests on the blends and CutOutMask leaving target pixels outside the other rectangles untouched. Their names and the shared coordinates suggest this, but it still has to be checked in GraphAPI. A test should clear the scene's RedrawRequested flag, call each of the three methods with a picture beside the target, and expect unchanged pixels and a clear flag. It should then repeat the calls with a one-column overlap and expect the flag to be set.

@@ -49,6 +49,14 @@
 struct asmClassObraz::ScriptMethods {
     static void PushX(asmClassObraz& self, asmInterpreter& m, int) { PushInt(m, self.GetX()); }
     static void PushY(asmClassObraz& self, asmInterpreter& m, int) { PushInt(m, self.GetY()); }
+    // False when the two images' rectangles, in application coordinates, lie apart. The edges are
+    // computed in 64 bits, since a position may be close to the limits of an int. A null image
+    // counts as overlapping, which leaves it to the GraphAPI call.
+    static bool Overlap(const Image* p, const Image* q) {
+        if (!p || !q) return true;
+        return p->x < int64_t{q->x} + q->w && q->x < int64_t{p->x} + p->w &&
+               p->y < int64_t{q->y} + q->h && q->y < int64_t{p->y} + p->h;
+    }
     // Shared by "paintfromgrey" (index 48, the RGB blend) and "paintfromsrc" (49, the plain
     // blend), and the index picks which one runs. Arguments pop in reverse, so the script passes
     // a, then b. Both are popped before the null check, so one bad argument still leaves the stack
@@ -57,10 +65,16 @@
         Obraz* b = PopPicture(m);
         Obraz* a = PopPicture(m);
         if (!a || !b) return;
+        Image* target = self.GetScreenImage();
+        Image* source = a->GetDrawImage();
+        Image* mask = b->GetDrawImage();
+        // A source or mask beside this picture changes no pixel, so the blend and the redraw of
+        // the whole scene are both saved.
+        if (!Overlap(target, source) || !Overlap(target, mask)) return;
         if (index == 48)
-            GraphAPI::BlendThroughMaskRGB(self.GetScreenImage(), a->GetDrawImage(), b->GetDrawImage());
+            GraphAPI::BlendThroughMaskRGB(target, source, mask);
         else
-            GraphAPI::BlendThroughMask(self.GetScreenImage(), a->GetDrawImage(), b->GetDrawImage());
+            GraphAPI::BlendThroughMask(target, source, mask);
         SetRedraw();
     }
     static constexpr MethodRow<asmClassObraz> kRows[] = {
@@ -211,7 +225,11 @@
              if (Obraz* other = PopPicture(m)) {
                  // The other picture's draw image is cut out of this picture's screen image as a
                  // mask.
-                 GraphAPI::CutOutMask(self.GetScreenImage(), other->GetDrawImage());
+                 Image* target = self.GetScreenImage();
+                 Image* mask = other->GetDrawImage();
+                 // A mask beside this picture cuts nothing out, so no redraw is needed.
+                 if (!Overlap(target, mask)) return;
+                 GraphAPI::CutOutMask(target, mask);
                  SetRedraw();
              }
          }},
